The "Open" button of the "Limit Ctrl." group gives no information on hover, while the "Search" and "Stage Ctrl." buttons have a tool tip. An operator whose stage move is refused cannot tell there which feature restricts the stage. Hovering over this button should say "Stage Limit ON" or "Stage Limit OFF". When limits are on, it should also name the active ones among high-resolution SEM mode, the minus-tilt restriction, the micro-probing XY lock, the HR holder and the multi-stage limit. The state must be current at each hover. Without stage limits loaded, nothing extra shows.

CreateStageButtons makes the limit button through openButton with nullptr as the hint, and openButton calls setToolTip only when the hint is not null. BtnOpenStgLimitCtrl therefore has an empty tool tip, whereas BtnOpenStageSearch gets "Stage Search Open (F6)" and BtnOpenStgCtrl gets "Stage Controller Open (F5)". The one button concerned with limits is the one that says nothing about them.

The information already exists. TStageLimit keeps numbered limit sources, and IsLimitEnabled answers for each of them. The screen also has a label, KyrLabelStageLimitInfo, that shows "Stage Limit ON" while any source is on, but it does not say which one. The limit button is the natural place to name the source, because the operator goes there to change the limits.

The simplest idea is to pass a fixed hint to openButton, as the other two buttons do. That would say what the button opens but nothing about the state. The next idea is to call setToolTip from BtnOpenStgLimitCtrlClick after the dialog closes. That goes stale quickly, because the start-up screen, a limit reload and the other window's button can also change the sources, and none of them passes through this handler for the same window. So I build the text at the moment the tip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter on the button is enough. The filter is a plain QObject with the button as its parent, so it is deleted together with the button and CreateStageButtons needs no new member for it. That matters because TScreenTools is declared in a header shared by both windows, and this change has no need to touch it. The class declares no signals or slots, so it does not need Q_OBJECT either. Each window that calls CreateStageButtons gets its own filter, and both read the same StageLimit.

IsLimitEnabled has one trap: for source 0 it reports whether any source is on, not whether the stage-limit switch itself is on. I use that call for the ON or OFF line and leave the switch out of the list of names. If only the switch is on, the tip says "Stage Limit ON" with no name below it, which is correct but brief. Listing source 0 as the switch would be wrong whenever only another source is active. Source 6 is documented as never enabled, so it has no entry.

Two examples show the difference. With sources 2 and 5 on, hovering over the button today finds no tool tip text on it. Afterwards it shows "Stage Limit ON", then "Minus-tilt restriction", then "Multi-stage limit (holder)", each on its own line. With no source on, the present result is again no text, and the new result is the single line "Stage Limit OFF".

StageLimit can be null, and the click handler already checks for that. In that case the text is empty and the filter lets the event through, so the button handles it as it does today. Events of any other type also go to QObject::eventFilter, so clicks, painting and focus are not affected. When there is text, the filter shows it and returns true. Otherwise the button would go on to process the same event with its own empty tool tip.

The toolTip property of the limit button stays empty, because the text is passed directly to QToolTip::showText. Code that reads toolTip() on that button still gets an empty string. The comment in openButton says that a null hint leaves the button without a tool tip, which is no longer the whole story for this button, so it has to mention where the limit button's tip comes from. The handler still discards the result of SelectHolderFor, and its comment should explain why the tip is nevertheless right at the next hover.

A test can create the buttons, send a QHelpEvent of type QEvent::ToolTip to BtnOpenStgLimitCtrl and read QToolTip::text(). It should cover no source on, only the switch on, and two named sources on, with the names in source order. It should also change a source between two events and expect the second text to follow, since that is the reason for building the text on request. A last case with StageLimit null should confirm that the filter shows no text of its own.

@@ -2,6 +2,9 @@
 // panel both carry: "Search", "Stage Ctrl." and "Limit Ctrl.".
 #include "foundation/windows/ScreenTools.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/base/Dialogs.h"
@@ -22,12 +25,59 @@
 {
     auto* b = new TButton(QStringLiteral("Open"), group);
     b->setObjectName(QLatin1String(name));
-    // A null hint, as the limit button passes, leaves the button without a tool tip.
+    // A null hint leaves the button's own tool tip empty. The limit button passes one, because
+    // TLimitTip below makes its text anew each time it is shown.
     if (hint)
         b->setToolTip(QLatin1String(hint));
     b->setGeometry(6, 18, group->width() - 12, group->height() - 22);
     return b;
 }
+
+// The features that restrict the stage, by their source number in stage/StageLimit.h. Source 0,
+// the stage-limit switch, has no entry: IsLimitEnabled(0) tells whether any source is on.
+struct TLimitFeature {
+    uint8_t source;
+    const char* name;
+};
+constexpr TLimitFeature kLimitFeatures[] = {
+    { 1, "High-resolution SEM mode" },
+    { 2, "Minus-tilt restriction" },
+    { 3, "Micro-probing XY lock" },
+    { 4, "HR holder" },
+    { 5, "Multi-stage limit (holder)" },
+};
+
+// The present state of the stage limits, one feature a line; empty without stage limits.
+QString limitTipText()
+{
+    if (!StageLimit)
+        return {};
+    if (!StageLimit->IsLimitEnabled(0))
+        return QStringLiteral("Stage Limit OFF");
+    QStringList lines { QStringLiteral("Stage Limit ON") };
+    for (const TLimitFeature& feature : kLimitFeatures) {
+        if (StageLimit->IsLimitEnabled(feature.source))
+            lines << QString::fromLatin1(feature.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows limitTipText as the tool tip of a button. The button is the Qt parent and deletes it.
+class TLimitTip : public QObject
+{
+public:
+    explicit TLimitTip(TButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? limitTipText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+};
 } // namespace
 
 void TScreenTools::CreateStageButtons(QWidget* Page, const QRect& Bounds)
@@ -47,6 +97,7 @@
     BtnOpenStageSearch = openButton(GroupBoxStageSearch, "BtnOpenStageSearch", "Stage Search Open (F6)");
     BtnOpenStgCtrl = openButton(GroupBoxStageCtrl, "BtnOpenStgCtrl", "Stage Controller Open (F5)");
     BtnOpenStgLimitCtrl = openButton(GroupBoxStageLimitCtrl, "BtnOpenStgLimitCtrl", nullptr);
+    new TLimitTip(BtnOpenStgLimitCtrl); // owned by the button
     BtnOpenStageSearch->OnClick = [this](QObject* s) { BtnOpenStageSearchClick(s); };
     BtnOpenStgCtrl->OnClick = [this](QObject* s) { BtnOpenStgCtrlClick(s); };
     BtnOpenStgLimitCtrl->OnClick = [this](QObject* s) { BtnOpenStgLimitCtrlClick(s); };
@@ -72,7 +123,8 @@
 }
 
 // Asks for the holder only when both windows exist. The answer is dropped here, so nothing in this
-// handler depends on what was chosen.
+// handler depends on what was chosen. The button's tool tip reads the limits each time it is
+// shown, so it needs no word from here either.
 void TScreenTools::BtnOpenStgLimitCtrlClick(QObject*)
 {
     if (!FormSelectHolderTypeII || !StageLimit)
